With sleeping allowed in the 2D world, a resting body can ignore a collider change that should set it moving. A box asleep on a slope stays put after the friction under it drops to zero. A body asleep over a ledge does not tip when the density of one of its colliders changes, or when a collider with mass leaves it. Such changes should wake the bodies they affect, so that the next step solves them again. Setting the value a collider already has must not keep bodies awake, and a bounciness change should still wake nothing.

The world leaves sleeping off by default, but `SetAllowSleeping` lets a game turn it on. From then on Box2D puts a body that has been still for a while to sleep and leaves it out of the solver until something wakes it. Any property that decides whether a body can stay at rest therefore has to wake that body when it changes, or the new value has no visible effect.

`SetFriction` is the clearest case. It stores the value, sets it on the fixture, and walks the contact list of the fixture's body, calling `ResetFriction` on the contacts that belong to this fixture. That refreshes the mixed coefficient, but `ResetFriction` only writes a number into the contact. Neither body is woken, so the refreshed number waits unused until some other event wakes one of them.

Take a box asleep on a static slope of 20 degrees, with friction 0.4 on both colliders. Box2D mixes the two as the square root of their product, which gives 0.4, and the tangent of 20 degrees is about 0.36, so the box holds. Now the slope gets `SetFriction(0)`. Under the present lines the contact's friction becomes 0 and the box stays asleep on a frictionless slope. With the new lines the contact goes from 0.4 to 0 while touching, the box is woken, and it starts to slide in the next step.

`SetDensity` has the same gap in a different form. It calls `ResetMassData` and then puts the rigidbody's mass override back, but neither the mass reset nor the new density wakes the body. For a body with several colliders, density moves the centre of mass as well as changing the weight. Suppose two 100 x 100 boxes of density 1 sit on one body with no mass override, their centres 200 units apart, and the ledge under the body ends 120 units from the first centre towards the second. The common centre is at 100, so the body rests. Raising the second box to density 3 makes the masses 1 kg and 3 kg and moves the centre to 150, past the edge. Today a sleeping body hangs there; once woken, it tips.

`DropFixture` changes the mass distribution too. `DestroyFixture` recomputes the body's mass, and Box2D wakes the bodies of a solid contact that was touching when it is destroyed. A fixture in mid-air has no such contact, so taking a counterweight off a sleeping plank leaves the plank asleep and out of balance. Waking the body there covers this, and I do it only when the fixture had a density above 0, because a fixture without density takes no mass with it.

The main risk is waking too much. Game code may well call a setter every frame with the same number, and `SetAwake(true)` restarts the sleep timer, so an unconditional wake would stop such a body from ever sleeping. Each wake therefore has to depend on a real change. For density I compare with `m_Fixture->GetDensity()` and return before the mass reset. I use the fixture's value rather than `m_Density`, because the fixture holds what Box2D is actually using, and `m_Density` has already been overwritten at that point.

For friction I compare the mixed value in the contact before and after `ResetFriction`. This is more exact than comparing the collider's own friction. If the other collider has friction 0, the mix is 0 whatever this side says, so going from 0.4 to 0.8 changes nothing for the pair and wakes nobody. Calling `SetFriction(0)` on the slope a second time finds 0 before and 0 after, so the box is free to fall asleep again once it stops.

Two more conditions belong in the friction case. The contact list also holds pairs whose bounding boxes overlap but whose shapes do not touch, and friction does nothing for them yet, so I check `IsTouching`. A contact with a sensor on either side never pushes back, so friction is irrelevant there too. When a contact passes both checks I wake both of its bodies, since either one may be the one that rests on the other. I do not separate lowered from raised friction: a raised value costs one short wake before the body settles again, and the rule stays simple.

`SetTrigger` already calls `WakeAround` on the fixture's body, and the same call would be the shortest answer for friction. I prefer not to use it here because it takes a body and cannot know which contacts really changed, so it would also fire for a repeated value. Working from the contacts gives the exact set of bodies. A small `WakeBody` function skips static bodies, which never move, and the density and drop cases use it as well.

`SetBounciness` walks the contacts with the same loop as `SetFriction`, so I move that walk into one function and use it for both. Its behaviour stays as it is: the restitution is refreshed and no body is woken. Box2D applies restitution only above a minimum approach speed, and a body at rest has no approach speed, so waking it would only make it go back to sleep. I say so in the comment, so that the difference from friction reads as intended.

Nothing should change for a world that keeps the default. With sleeping off, bodies are awake anyway, and setting the awake flag again affects no motion. The early return in `SetDensity` is also safe for the mass, because recomputing from an unchanged density gives the same result, and the rigidbody's override is already in place from the last time the mass was computed. Rejected values still return before any of this, with the same warnings.

A test should allow sleeping, step until the box on the slope reports `IsAwake()` false, set the slope's friction to 0, and expect the box awake and lower after some steps. A second case should set the existing friction and the existing density again and expect the body to stay asleep. A third should disable an airborne collider of a sleeping compound body and expect the body awake, and a fourth should change only the bounciness and expect it still asleep. The mass after `SetDensity`, with and without an override, deserves a check next to these, because the early return sits in front of that calculation.

@@ -4,6 +4,8 @@
  * own), has ComputeShape express the shape in that body's frame, and rebuilds the fixture when
  * body or shape differs from what was built. Setters store their value first and touch Box2D when
  * a fixture exists, so a collider outside the simulation picks the value up on its next build.
+ * A change that can unsettle a body at rest (other friction or density, a shape with mass taken
+ * away) also wakes it, because Box2D skips sleeping bodies and would let the change go unnoticed.
  * Leaving goes through Leave, which queues contact exits in the world; OnDisable then asks for
  * delivery.
  */
@@ -31,6 +33,33 @@
 constexpr float kShapeTolerance = 1e-4f;
 
 std::string NameOf(const Component* c) { return c->GetGameObject() ? c->GetGameObject()->GetName() : ""; }
+
+// Makes the next step solve the body again. Static bodies never move, so they are left alone.
+void WakeBody(b2Body* body) {
+    if (body->GetType() != b2_staticBody) body->SetAwake(true);
+}
+
+// Calls fn with each contact of the fixture, including pairs that are near but do not touch. The
+// body's list holds the contacts of all its fixtures, hence the filter.
+template <class Fn>
+void ForEachContactOf(b2Fixture* fixture, Fn fn) {
+    for (b2ContactEdge* e = fixture->GetBody()->GetContactList(); e; e = e->next)
+        if (e->contact->GetFixtureA() == fixture || e->contact->GetFixtureB() == fixture) fn(*e->contact);
+}
+
+// Mixes the contact's friction anew from its two fixtures. Both bodies are woken when the mix
+// really changed and the contact can push: friction 0.4 against 0 mixes to 0, and raising the 0.4
+// leaves it at 0, so that wakes no one.
+void RefreshFriction(b2Contact& contact) {
+    float before = contact.GetFriction();
+    contact.ResetFriction();
+    if (contact.GetFriction() == before || !contact.IsTouching()) return;
+    b2Fixture* a = contact.GetFixtureA();
+    b2Fixture* b = contact.GetFixtureB();
+    if (a->IsSensor() || b->IsSensor()) return;
+    WakeBody(a->GetBody());
+    WakeBody(b->GetBody());
+}
 
 // Counterclockwise for positive angles: (1, 0) turned by 90 degrees gives (0, 1).
 Vector2 Rotate(Vector2 v, float radians) {
@@ -110,12 +139,18 @@
     }
     m_Density = density;
     if (!m_Fixture) return;
+    // The same value again changes no mass, and code that sets it every frame must not keep the
+    // body from falling asleep.
+    if (m_Fixture->GetDensity() == density) return;
     m_Fixture->SetDensity(density);
     // Box2D does not update a body's mass when a fixture's density changes. The reset computes it
     // from the fixtures and so wipes a mass set on the rigidbody, which is why the override is
     // applied again afterwards.
-    m_Fixture->GetBody()->ResetMassData();
-    if (Rigidbody2D* rb = RigidbodyOf(m_Fixture->GetBody())) rb->ApplyMassOverride();
+    b2Body* body = m_Fixture->GetBody();
+    body->ResetMassData();
+    if (Rigidbody2D* rb = RigidbodyOf(body)) rb->ApplyMassOverride();
+    // The centre of mass may have moved past what supports the body.
+    WakeBody(body);
 }
 
 void Collider2D::SetFriction(float friction) {
@@ -126,9 +161,9 @@
     m_Friction = friction;
     if (!m_Fixture) return;
     m_Fixture->SetFriction(friction);
-    // Box2D mixes the friction into each contact when the contact begins.
-    for (b2ContactEdge* e = m_Fixture->GetBody()->GetContactList(); e; e = e->next)
-        if (e->contact->GetFixtureA() == m_Fixture || e->contact->GetFixtureB() == m_Fixture) e->contact->ResetFriction();
+    // Box2D mixes the friction into each contact when the contact begins, so existing contacts are
+    // refreshed. A body asleep on a slope is woken by that, as it may have to slide now.
+    ForEachContactOf(m_Fixture, RefreshFriction);
 }
 
 void Collider2D::SetBounciness(float bounciness) {
@@ -140,10 +175,8 @@
     if (!m_Fixture) return;
     m_Fixture->SetRestitution(bounciness);
     // As with friction, existing contacts hold the mixed value from when they began and need the
-    // reset.
-    for (b2ContactEdge* e = m_Fixture->GetBody()->GetContactList(); e; e = e->next)
-        if (e->contact->GetFixtureA() == m_Fixture || e->contact->GetFixtureB() == m_Fixture)
-            e->contact->ResetRestitution();
+    // reset. No one is woken: bodies at rest do not approach each other, so there is no bounce.
+    ForEachContactOf(m_Fixture, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 // Outside the simulation there is nothing to do: the next SyncToWorld computes the shape from the
@@ -204,13 +237,16 @@
 }
 
 // The body is read before the fixture is freed. Removing a fixture makes Box2D recompute the
-// body's mass, so the override goes back on.
+// body's mass, so the override goes back on. Box2D wakes only what the fixture was touching; a
+// counterweight in mid-air touches nothing, so a body that loses mass is woken here.
 void Collider2D::DropFixture() {
     if (!m_Fixture) return;
     b2Body* body = m_Fixture->GetBody();
+    bool hadMass = m_Fixture->GetDensity() > 0;
     body->DestroyFixture(m_Fixture);
     m_Fixture = nullptr;
     if (Rigidbody2D* rb = RigidbodyOf(body)) rb->ApplyMassOverride();
+    if (hadMass) WakeBody(body);
 }
 
 // Can be called repeatedly: with no fixture, body or pairs left it changes nothing. Exits are
